The tables of script rows in the web API tests rely on each row's name being unique and identical to the name its script records under, but this is only stated in comments. When a copied row keeps an old name, one answer is overwritten or never compared. If the expected texts happen to match, the test still passes.

A row whose script does not record exactly one new answer, under the row's own name, should fail and say which row it is. Rows that follow the rule must pass as before, and the rule itself should be covered by a test.

A row in these tables carries its name twice, once as the `name` member and once inside the script text, where it is the key under which the answer lands in `out`. The comment on `Case` says that the two must be the same string and that no other row of the test may use it. That is a rule for whoever writes the row. The loop in `check` that starts the scripts simply calls `eval(cases[i].script)` and looks at nothing afterwards.

The weakness shows when a row is made by copying its neighbour. Suppose two rows are both named twin and both expect ok 1, and the first script answers 2 while the second answers 1. The first script stores ok 2 in `out['twin']`, and the second replaces it with ok 1 before any comparison happens. Both comparisons then read ok 1, so the wrong first answer passes.

The other half of the slip is as quiet. Take two rows whose `name` is kept, where the second script records under renamed and answers 2. `out['kept']` holds ok 1 and satisfies both rows, while `out['renamed']` holds ok 2 and is compared with nothing. `settled` does not help here, because it only asks whether any entry is still 'pending', and an entry under an unexpected name counts as settled like any other.

What I want to know after each script is which entries it has just created. `Object.keys(out)` already gives the names in the order they were first written, so a small helper in the page can remember how many keys it has reported and return the ones after that point. I call it `added`. For a correct row it returns the row's name and nothing else, which makes a single `EXPECT_EQ` against `cases[i].name` enough.

That one comparison covers each form of the mistake. For the second twin row, `added` returns an empty text, because writing to an existing key creates no new one. For the row that records under renamed, it returns renamed where kept is expected. For a script that records two answers under pair and spare, it returns both names joined by a comma, which also differs from the single name. A set of names kept on the C++ side would find only the repeated `name` members and would miss a lone script that records an extra answer.

The question has to be asked straight after each script and not once after the loop. At the end the page knows only the total set of keys, and the failure could not point at the row that caused it. Asking in between does not change how the rows overlap, since `added` is a plain synchronous call and the wait still comes after the last script has started. It does require that a script creates its entry while it runs. `settle` meets that by writing 'pending' before it attaches its handlers, and a row that reports through events of its own has to mark itself in the same way.

I use `EXPECT_EQ` and not an assertion that leaves the function, so a badly named row does not stop the remaining scripts from starting. The message gives the row's name and its script, because the source line is the same for all rows. `added` moves its counter forward by the number of names it returns, so one bad row does not make the rows after it look wrong as well.

One limit comes from the language. `Object.keys` lists keys that look like whole numbers ahead of the others, whatever the order of writing, so a row named 7 could push an older name past the counter. The comment on `name` therefore rules out whole numbers, next to the existing ban on quotes and backslashes. The same comment now says that `check` enforces the rule, so that the text and the behaviour agree.

The rule needs a test of its own, because well-formed tables only ever exercise the passing side. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text and keeps it from failing the surrounding test. I choose the rows so that their answers all compare equal to the expected text. The single failure can then come only from the new comparison, and without that comparison the macro would find no failure and the test would fail.

The test covers the twin pair, the kept and renamed pair, and the single row that also records spare. It ends with two correctly named rows on the same page, which must pass and so show that the counter is still right after the three bad tables. The existing rows should be unaffected, because each of them already has to record under its own name for its answer to be found. Their scripts and expected texts stay as they are.

@@ -5,6 +5,7 @@
 // is what headless Chromium answers to the same script.
 #include "WebPageFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
                function (e) { out[name] = 'rejected ' + (e && e.name) + ': ' + (e && e.message); });
 }
 function settled() { return Object.keys(out).every(function (n) { return out[n] !== 'pending'; }); }
+// The names that came into out since the last call, oldest first.
+var named = 0;
+function added() { var names = Object.keys(out).slice(named); named += names.length; return names.join(); }
 function hex(b) { return Array.from(new Uint8Array(b)).map(function (x) { return (x < 16 ? '0' : '') + x.toString(16); }).join(''); }
 function codes(s) { return Array.from(s).map(function (c) { return c.codePointAt(0).toString(16); }).join(' '); }
 function u8(a) { return new Uint8Array(a); }
@@ -36,11 +40,13 @@
 
 // A row holds together by its name: the script writes its answer to out[name], and check later
 // compares that entry with the third member. The name used inside the script and the name member
-// must therefore be the same string.
+// must therefore be the same string, and the script must create that entry, and no other, before
+// it returns; check fails a row that does not.
 struct Case {
     // Spliced between single quotes by WebApis::out, so it must not hold a single quote or a
-    // backslash. It also has to differ from the other names of its test, since a second row with
-    // the same name would overwrite the first one's answer before either is compared.
+    // backslash. Nor may it be a whole number, which Object.keys lists ahead of older names. It
+    // also has to differ from the other names of its test, since a second row with the same name
+    // would overwrite the first one's answer before either is compared; check fails the second.
     const char* name;
     // Runs in the page's global scope, where a var outlives its row: c2, img, bad, missing and
     // changed below stay defined for the scripts that follow. A new row needs a variable name of
@@ -73,8 +79,13 @@
         // The scripts are all started before the first wait, so asynchronous rows overlap and the
         // wait lasts about as long as the slowest of them. Starting them first also matters
         // because settled is true for an empty out.
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i) {
             eval(cases[i].script);
+            // Asked after each script, so that the failure points at the row that caused it. A
+            // name used before adds nothing, and an answer under another name shows that name.
+            EXPECT_EQ(eval("added()"), cases[i].name)
+                << "the row named " << cases[i].name << " must add that name alone: " << cases[i].script;
+        }
         // An entry still at 'pending' after the limit fails here, and the dump of out shows which
         // one it is. ASSERT_TRUE returns from check alone, so the lines after the call in the test
         // still run.
@@ -85,6 +96,36 @@
             EXPECT_EQ(out(cases[i].name), cases[i].chromium) << cases[i].script;
     }
 };
+
+// check itself: a row has to add one answer, under its own name. In the faulty
+// tables below every answer that is compared equals the expected text, so the
+// name is all that gives the fault away. EXPECT_NONFATAL_FAILURE wants exactly
+// one failure with the given text and keeps it out of this test's result.
+TEST_F(WebApis, RowsAnswerUnderTheirOwnNames) {
+    // The second answer replaces the first, which was wrong.
+    const Case sameName[] = {
+        {"twin", "t('twin', function () { return 2; })", "ok 1"},
+        {"twin", "t('twin', function () { return 1; })", "ok 1"},
+    };
+    EXPECT_NONFATAL_FAILURE(check(sameName, 2), "the row named twin must add that name alone");
+    // The second row reads the first one's answer, and its own is compared with nothing.
+    const Case nameLeftBehind[] = {
+        {"kept", "t('kept', function () { return 1; })", "ok 1"},
+        {"kept", "t('renamed', function () { return 2; })", "ok 1"},
+    };
+    EXPECT_NONFATAL_FAILURE(check(nameLeftBehind, 2), "the row named kept must add that name alone");
+    // One script with two answers, of which the table knows one.
+    const Case twoAnswers[] = {
+        {"pair", "t('pair', function () { return 1; }); t('spare', function () { return 2; })", "ok 1"},
+    };
+    EXPECT_NONFATAL_FAILURE(check(twoAnswers, 1), "the row named pair must add that name alone");
+    // Rows that keep the rule pass, also after the faulty ones on the same page.
+    const Case ownNames[] = {
+        {"at once", "t('at once', function () { return 1; })", "ok 1"},
+        {"later", "settle('later', Promise.resolve(2))", "ok 2"},
+    };
+    check(ownNames, 2);
+}
 
 // fetch answers a data: URL with its bytes and media type, status 200, and
 // refuses one that does not read; XMLHttpRequest the same with each
